The download tests cannot tell what the frog asks of the data server. The stand-in for a stalled server never accepts a connection, so it cannot show whether a request came or how many came. The close test therefore waits a fixed 200 ms and hopes the worker has connected.

I want the tests to observe the requests themselves. A second fetch command during a download must send no second request. Portuguese must request the English file and replace its own cached text. Repeated background failures must keep asking the server yet show one box. Closing should happen once the request has really arrived.

The stalled server in these tests is `SilentServer`, and its whole behaviour comes from the kernel. It binds, listens with a backlog of 8 and never calls `accept()`, so a client connects into the backlog and then waits. That is enough to simulate a stall, but the test process learns nothing from it. The class offers only `Port()`, so no test can ask whether anybody connected, which file was requested or how often.

The closing test shows the cost. It starts a fetch, sleeps 200 ms and assumes that the worker has by then connected and is waiting for the reply. On a slow machine the worker may still be connecting, and the test would then measure the cancelling of something else. On a fast machine most of the 200 ms is wasted. The following check of `m_bTransferRunning` does not help, because that flag says that a job exists and not how far it has got.

The same blindness limits what can be claimed about other behaviour. The window's interface promises that `StartDownload` does nothing while a download runs, and that a background fetch reports its failure at most once a day. From the window alone, a second request that was wrongly sent and a check that never ran can both look like success. The number of requests at the server separates these cases.

I considered using the real server process for this. It offers its standard error through `WaitForErrors` and `Errors`, so its request log could perhaps be searched. That would tie these tests to the log's wording, which I would still have to check, and that server is not meant to stall. A small socket server inside the test is more direct, and most of it exists already in the constructor of `SilentServer`.

So I turn that class into `CannedServer`. It keeps the same binding to a free loopback port, but a thread now accepts each connection, reads up to the blank line that ends the HTTP header, and stores the text. If it was given a reply, it sends it and closes the connection. If the reply is empty, it holds the connection open until destruction, so the stalled server remains the default case. The base address it hands out has the same form as the one the closing test builds by hand today.

Stopping the thread needs care. A blocking `accept()` or `recv()` could keep the destructor waiting for good, so both go through `Readable()`, which polls in steps of 20 ms and gives up once `stop_` is set. The destructor sets the flag, joins the thread, and only then closes the held connections and the listening socket. No descriptor is closed while the thread may still use it. The list of requests is shared with the test thread, so a mutex guards it and `Requests()` returns a copy.

The server handles connections one after another. That is sufficient here, because a held connection does not block the loop: after storing the request it goes straight back to accepting. A wrongly started second download would therefore be accepted and counted, even while the first one still waits for its reply.

The wrong-account test carries its own literal with a single Berlin record, including the awkward split after each `\xB0`. The Portuguese case needs the same record twice with different temperatures, so I move it into a helper, `BerlinText`, which takes the Celsius and Fahrenheit values. `BerlinText("3", "37")` gives exactly the bytes of the present literal, so the wrong-account test caches the same text as before. The explanation of the split literal moves along with it.

For Portuguese, the cache for language 7 first holds the record with 3 degrees, and the server replies with the one for 21 degrees. The request has to start with `GET /plimbo/plimbo_eng.txt `, the thermometer has to read `21`, and the file of language 7 has to contain `C=@21@` and no longer `C=@3@`. No file may appear for language 2, because the name of the requested file and the number of the cached file are separate matters. I compare fragments of the cached text and not the whole of it, since the test is about which data is kept and not about its exact form.

For the second command, I wait until the silent server has the first request, send the command again, and let the event loop run for 300 ms. The count must still be 1 and the transfer must still be running. The stall limit is raised to 60 seconds so that no timeout, and no retry after one, can add a request of its own. With the present `SilentServer` the same steps would give no number to compare at all.

For the background checks, the server answers each request with status 503. The worker's interface names 200 as the only success, so each check should fail as other refused requests do. After the first box I note the number of requests and wait for at least three more. If one request has been counted by then, the test goes on once the count reaches 4, and the box count must still be 1. Because the wait depends on the requests, it cannot pass merely because the timer stopped firing.

After that, the freshness timer is stopped and the running check is allowed to end before the boxes are counted. Without this, the last failure might still be on its way to the window and an extra box could be missed. The one-shot update is put an hour away, so the freshness checks are what produces the requests.

In the closing test, the fixed sleep becomes a wait for the first request, with 15 seconds as the upper limit. The measurement then starts when the worker has sent its request and no reply will come, which is the situation the test is named for. Its expectations stay as they are: the end within 1000 ms, no box and no cached file. The server is still declared before the frog, so the connection outlives the window.

The includes grow by what the new class needs: `poll.h`, the mutex, strings and vectors, and also `<memory>`, which `std::make_unique` in the closing test calls for. `<atomic>` and `<thread>` are already there and now serve the class. The comment at the top speaks of the real data server alone, so I extend it to mention the second kind of server. Nothing outside the tests has to change, since the new cases rest on behaviour that the window's and the worker's interfaces already describe.

@@ -1,4 +1,5 @@
-// The get-new-data command end to end, against the real data server on 127.0.0.1: the address, the account,
+// The get-new-data command end to end, against the real data server on 127.0.0.1 or, where a test has to see
+// the requests or needs a certain reply, against a canned one: the address, the account,
 // scene 36 meanwhile, the cached file written on success and kept on failure, the worker's error box, the
 // automatic update, the city dialog after a Yes, closing the frog during a download.
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +33,21 @@
 
 using dataserver_test::ServerProcess;
 
-// A server that accepts connections and never answers (a stalled data server).
-class SilentServer {
+// A data text with one record: Berlin, the default city, in fog.
+std::string BerlinText(const std::string& celsius, const std::string& fahrenheit) {
+    // The literals are split after each \xB0 because a hex escape takes every hex digit that
+    // follows: "\xB0C" would be read as one escape with the C swallowed.
+    return "<Dedaro ortID=@182@ ort=@Berlin@ land=@Deutschland@ art=@Nebel@ artID=@4@ t\xB0" "C=@" + celsius +
+           "@ t\xB0" "F=@" + fahrenheit + "@ vd=@01.01.2000@</Dedaro>\r\n";
+}
+
+// A data server in the test's hands: it keeps the text of every request and sends the same reply to each.
+// With an empty reply it never answers and holds the connections open (a stalled data server).
+class CannedServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
-    // reads it back. There is no accept() call: the kernel completes connections into the listen
-    // backlog by itself, so a client connects normally and then waits for a reply.
-    SilentServer() {
+    // reads it back.
+    explicit CannedServer(std::string reply = {}) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,13 +58,70 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         // The socket address holds the port in network byte order.
         port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
-    int Port() const { return port_; }
+        worker_ = std::thread([this] { Serve(); });
+    }
+    // The sockets are closed after the join, so the thread never uses a closed one.
+    ~CannedServer() {
+        stop_ = true;
+        worker_.join();
+        for (int connection : held_) ::close(connection);
+        ::close(fd_);
+    }
+
+    // The bytes of an HTTP reply, for the constructor.
+    static std::string Reply(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/plimbo/"; }
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    void Serve() {
+        while (Readable(fd_)) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) continue;
+            // A GET request has no body: it ends with the blank line after its header.
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos && Readable(connection)) {
+                char part[1024];
+                const ssize_t got = ::recv(connection, part, sizeof part, 0);
+                if (got <= 0) break;
+                request.append(part, static_cast<size_t>(got));
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            if (reply_.empty()) {
+                held_.push_back(connection);
+                continue;
+            }
+            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+    // Waits until `fd` has something to take; false when the server is to stop.
+    bool Readable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&waiting, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    const std::string reply_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
+    std::vector<int> held_;              // the thread's until it is joined
+    std::thread worker_;
 };
 
 class DownloadTest : public testing::Test {
@@ -143,13 +214,31 @@
     EXPECT_EQ(CQuendrikDlg::DataFileAddress(1), "http://weather.example/data/plimbo_deu.txt");
 }
 
+TEST_F(DownloadTest, PortugueseFetchesTheEnglishFileAndReplacesItsOwnCachedText) {
+    CannedServer server(CannedServer::Reply("200 OK", BerlinText("21", "70")));
+    settings::WriteText(settings::kServerBaseUrl, server.BaseUrl());
+    settings::WriteInt(settings::kLanguage, 7);
+    CCachedDataFile file;
+    ASSERT_TRUE(file.WriteText(BerlinText("3", "37"), 7));
+
+    CQuendrikDlg frog(nullptr, Options());
+    frog.OnCommand(CQuendrikDlg::kCmdGetNewData);
+    ASSERT_TRUE(WaitForTheEnd(frog));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests()[0].starts_with("GET /plimbo/plimbo_eng.txt "));
+    EXPECT_EQ(frog.Stage().Thermometer().ValueText(), "21");
+    // The file's name is English, but the cache goes by the language number.
+    file.SetLanguage(7);
+    const std::string cached = file.ReadText();
+    EXPECT_NE(cached.find("C=@21@"), std::string::npos);
+    EXPECT_EQ(cached.find("C=@3@"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(CacheFile(2)));
+}
+
 TEST_F(DownloadTest, AWrongAccountFailsWithTheErrorBoxAndKeepsTheCachedData) {
     StartServer("frog:another password");
-    // The literal is split after each \xB0 because a hex escape takes every hex digit that
-    // follows: "\xB0C" would be read as one escape with the C swallowed.
-    const std::string cached =
-        "<Dedaro ortID=@182@ ort=@Berlin@ land=@Deutschland@ art=@Nebel@ artID=@4@ t\xB0" "C=@3@ t\xB0" "F=@37@ "
-        "vd=@01.01.2000@</Dedaro>\r\n";
+    const std::string cached = BerlinText("3", "37");
     CCachedDataFile file;
     // The cache must be on disk before the frog is created, since the frog loads it while
     // starting.
@@ -254,16 +343,16 @@
 
 TEST_F(DownloadTest, ClosingDuringADownloadEndsAtOnceWithoutABoxOrACache) {
     // Declared before the frog so that the connection stays open until the frog is gone.
-    SilentServer silent;
-    settings::WriteText(settings::kServerBaseUrl, "http://127.0.0.1:" + std::to_string(silent.Port()) + "/plimbo/");
+    CannedServer silent;
+    settings::WriteText(settings::kServerBaseUrl, silent.BaseUrl());
     CQuendrikDlg::Options options = Options();
     // With a stall limit of 60 seconds, an end within one second can only come from the cancelling
     // and not from a timeout.
     options.transferTimings.stallTimeout = std::chrono::milliseconds(60000);
     auto frog = std::make_unique<CQuendrikDlg>(nullptr, options);
     frog->OnCommand(CQuendrikDlg::kCmdGetNewData);
-    // Gives the worker time to connect and settle into waiting for the reply.
-    QTest::qWait(200);
+    // Once the request has arrived, the worker is left waiting for a reply that never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests().size() == 1; }, 15000));
     ASSERT_TRUE(frog->m_bTransferRunning);
     QElapsedTimer clock;
     clock.start();
@@ -300,4 +389,38 @@
     EXPECT_EQ(frog.Stage().CurrentSceneId(), 35);
 }
 
+TEST_F(DownloadTest, FailingBackgroundChecksKeepAskingTheServerButShowOneBox) {
+    CannedServer failing(CannedServer::Reply("503 Service Unavailable", "busy\n"));
+    settings::WriteText(settings::kServerBaseUrl, failing.BaseUrl());
+    settings::WriteFlag(settings::kDontConnect2Net, false);
+    CQuendrikDlg::Options options = Options();
+    options.updateDelayMs = 3600000;
+    options.freshnessCheckPeriod = std::chrono::milliseconds(50);
+    CQuendrikDlg frog(nullptr, options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.Count() >= 1; }, 15000));
+    // Counting the requests proves that further checks really ran after the one that reported.
+    const size_t before = failing.Requests().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.Requests().size() >= before + 3; }, 15000));
+    frog.FreshnessTimer().stop();
+    ASSERT_TRUE(WaitForTheEnd(frog));
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_FALSE(frog.m_bHaveData);
+}
+
+TEST_F(DownloadTest, ASecondCommandDuringADownloadSendsNoSecondRequest) {
+    CannedServer silent;
+    settings::WriteText(settings::kServerBaseUrl, silent.BaseUrl());
+    CQuendrikDlg::Options options = Options();
+    // Long enough that no timeout adds a retry to the count.
+    options.transferTimings.stallTimeout = std::chrono::milliseconds(60000);
+    CQuendrikDlg frog(nullptr, options);
+    frog.OnCommand(CQuendrikDlg::kCmdGetNewData);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests().size() == 1; }, 15000));
+    frog.OnCommand(CQuendrikDlg::kCmdGetNewData);
+    QTest::qWait(300);
+    EXPECT_TRUE(frog.m_bTransferRunning);
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    frog.OnCommand(CQuendrikDlg::kCmdCancel);
+}
+
 }  // namespace
